`qxscan all` only accepts an image path, so scanning a volume that is mounted on this machine means finding its device node and its partition number or byte offset by hand first. A mistake there scans the wrong partition for hours.

Add `--mounted MOUNTPOINT`, given instead of IMAGE, which runs all recovery methods on the partition mounted there. `--out` and `--save` should work with it as they do for an image partition. Combining it with an image, `--offset` or `--part` should be refused with a message naming the conflict. Update the usage line, summary and file comment to match.

`RunAll` has a single way to name what it scans. The argument loop fills a `qx::ScanSourceChoice` with an image path and optionally an offset or a partition number, an empty `choice.image` ends in `FailUsage("all")`, and `scan.Open(choice)` does the rest. The image may be a block device according to `headless_scan.h`, so a mounted volume can be reached today. The user has to translate the mount point into a whole-disk node plus a number for `--part`, though, and a wrong number is still a valid request for another partition.

The scan session already offers what is missing. `HeadlessScan::OpenMounted` lists this machine's disks and selects the partition mounted at a given mount point. It returns an empty string on success and a reason otherwise, which is the same contract as `Open`. After either call `scan.Partition()` is the selected partition, so the lines that follow the opening, where `partition` is dereferenced and `SourceStorage` is computed, need no second version.

I want an explicit option rather than letting the positional argument mean either thing. A folder passed as IMAGE could be recognised and treated as a mount point, but then a mistyped path would change the meaning of the command silently. It would also be unclear what `--part 2` means next to a folder. With `--mounted` the intent is in the command line, and IMAGE keeps exactly the meaning it has now.

Resolving the mount point in this file, by reading the mount table and building a `ScanSourceChoice` from the device, is the other possibility. I reject it because it would repeat work that `OpenMounted` is declared to do, including the comparison after resolving links. This file's comment says that it parses and prints, and choosing between two existing ways to open a source stays within that. A small `OpenSource` function makes that choice, so `RunAll` still has one `opened` string and one failure path.

The two kinds of source must not be mixed. If `--mounted` simply won over an image, a user who typed both would get a scan of only one of the two things they named, with no hint of it. The same holds for `--offset` and `--part`, which describe a place on an image's disk and have no meaning once the mount point has picked the partition. `SourceConflict` therefore answers a one-line reason for each of these three combinations, and `RunAll` passes it to `Fail`. The test has to come after the loop, because the options and the image can appear in any order.

Take `qxscan all --mounted /mnt/photos`. At present `--mounted` is not among the options that take a value, so the argument falls to the branch for a leading dash and the command fails with `unknown option --mounted`. With the new lines `/mnt/photos` is stored in `mounted`, the usage check passes although `choice.image` is empty, `SourceConflict` returns an empty string, and `OpenSource` calls `OpenMounted("/mnt/photos")`.

Now take `qxscan all disk.img --mounted /mnt/photos`. Today this also stops at `unknown option --mounted`. Afterwards the loop accepts both arguments, and the command then fails with `--mounted takes no image, but disk.img is given`, before any disk is opened. Replacing `disk.img` with `--part 2` gives `--part needs an image and cannot go with --mounted`. A plain `qxscan all --part 2` has neither source, so it still reaches `FailUsage("all")` as it does now.

Some smaller cases follow from the existing loop. `--mounted` as the last argument, or followed by an empty string, fails with `--mounted needs a value`, because it joins the options that share that check. Given twice, the last value wins, as it does for `--save`. A path that is merely a folder inside a volume is probably refused by `OpenMounted`, since its declaration speaks of the mount point itself; whatever reason it returns is printed through the same `Fail(opened)`.

A mounted source makes the destination question more pressing, since the obvious place to put recovered files may be the very volume being scanned. The storage list is computed from `partition.fileSystem` after the opening, whichever way the partition was chosen, so the destination checks declared in `destination_check.h` get the right storage for a mounted partition as well. I state the rule in the file comment so that nobody expects `DIR` or `FILE` on the scanned volume to be accepted. The usage line and the registered summary change too, because both currently speak of an image alone.

Tests can pin down the argument handling without any real disk: the three conflicts with their messages, in both argument orders, the missing value, and the usage failure when no source is named. A mount point that does not exist should fail with a reason from the opening. A full scan through `--mounted` needs a mounted loop device and therefore probably extra rights, so it belongs in a test that can be skipped. Runs with an image, with or without `--part` or `--offset`, still go to `scan.Open(choice)` with the same `choice`, so their existing tests should hold unchanged.

@@ -1,10 +1,17 @@
 // qxscan all IMAGE [--offset B | --part N] [--out DIR] [--save FILE]
+// qxscan all --mounted MOUNTPOINT [--out DIR] [--save FILE]
 //
 // Runs "All recovery methods" on IMAGE: without a partition named, on the
 // whole disk (the lost-partition search, every partition's quick scan, the
 // deep scan of the joined free space); with --part N or --offset B, on that
 // partition (quick scan, then deep scan of its free space). The work is
 // scancontrol's AllMethodsThread; this file parses and prints.
+//
+// --mounted takes the place of IMAGE: the partition of this machine's disks
+// that is mounted at MOUNTPOINT is scanned, as --part N scans one of an
+// image. It names the partition completely, so an image, --offset or --part
+// beside it is a usage error. DIR and FILE must lie on other storage than
+// the scanned partition, as for every source.
 //
 // Prints one found-file row per file (the rows of `qxscan quick`). With
 // --out each file is recovered below DIR at its results path and the rows
@@ -24,7 +31,28 @@
 namespace qxscan {
 namespace {
 
-constexpr char kUsage[] = "IMAGE [--offset BYTES | --part N] [--out DIR] [--save FILE]";
+constexpr char kUsage[] =
+    "(IMAGE [--offset BYTES | --part N] | --mounted MOUNTPOINT) [--out DIR] [--save FILE]";
+
+// Why the sources named on the command line exclude each other; empty when
+// they do not. A mount point names one partition by itself, while an offset
+// or a number is a place on an image's disk.
+std::string SourceConflict(const qx::ScanSourceChoice& choice, const std::string& mounted) {
+  if (mounted.empty()) return {};
+  if (!choice.image.empty()) return "--mounted takes no image, but " + choice.image + " is given";
+  if (choice.offset) return "--offset needs an image and cannot go with --mounted";
+  if (choice.part) return "--part needs an image and cannot go with --mounted";
+  return {};
+}
+
+// Opens the partition mounted at `mounted`, or without a mount point the
+// chosen part of the image, and selects it in `scan`. Empty on success, else
+// why.
+std::string OpenSource(qx::HeadlessScan& scan, const qx::ScanSourceChoice& choice,
+                       const std::string& mounted) {
+  if (!mounted.empty()) return scan.OpenMounted(mounted);
+  return scan.Open(choice);
+}
 
 bool ParseCount(const std::string& text, uint64_t& value) {
   if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos)
@@ -35,10 +63,10 @@
 
 int RunAll(const std::vector<std::string>& args) {
   qx::ScanSourceChoice choice;
-  std::string out, savePath;
+  std::string mounted, out, savePath;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--offset" || arg == "--part" || arg == "--out" || arg == "--save") {
+    if (arg == "--mounted" || arg == "--offset" || arg == "--part" || arg == "--out" || arg == "--save") {
       if (i + 1 >= args.size() || args[i + 1].empty()) return Fail(arg + " needs a value");
       const std::string& value = args[++i];
       uint64_t number = 0;
@@ -48,6 +76,7 @@
       if (arg == "--part") choice.part = number;
       if (arg == "--out") out = value;
       if (arg == "--save") savePath = value;
+      if (arg == "--mounted") mounted = value;
     } else if (!arg.empty() && arg[0] == '-') {
       return Fail("unknown option " + arg);
     } else if (choice.image.empty()) {
@@ -56,11 +85,14 @@
       return Fail("only one image can be given");
     }
   }
-  if (choice.image.empty()) return FailUsage("all");
+  if (choice.image.empty() && mounted.empty()) return FailUsage("all");
+  // Checked after the loop: the image may come before or after the options.
+  const std::string conflict = SourceConflict(choice, mounted);
+  if (!conflict.empty()) return Fail(conflict);
   PrepareHeapForManyFiles();
 
   qx::HeadlessScan scan;
-  const std::string opened = scan.Open(choice);
+  const std::string opened = OpenSource(scan, choice, mounted);
   if (!opened.empty()) return Fail(opened);
   qx::CPart& partition = *scan.Partition();
   const std::vector<qx::platform::StoragePiece> storage = qx::SourceStorage(partition.fileSystem);
@@ -86,7 +118,8 @@
 }
 
 const CommandRegistration registration({"all", kUsage,
-                                        "all recovery methods on a disk image or one of its partitions "
+                                        "all recovery methods on a disk image, one of its partitions "
+                                        "or a mounted partition of this machine "
                                         "(and recover every file found below DIR)",
                                         false, RunAll});
 
